When a peer ends abruptly, failures it has already sent can vanish from the parent's result. Killing a peer, through `kill_peer()` or by leaving the test, ignores failures still waiting in its link. A peer that ends without having read everything sent to it also makes its last messages look lost: the parent sees a closed link although they are still there. Failures sent before the end should be reported in these cases, even if a signal interrupts the wait for the killed peer. Ordinary messages that a killed peer leaves unread may be discarded.

The fixture promises that a peer's failures so far are still reported when `kill_peer()` ends it. Those failures travel as messages through the peer's socket, so they reach `failures_` only when the parent reads that socket. The present `kill_peer(size_t index)` kills the process, waits for it and sets `peer.pid` to -1, but it does not read the link at that point. A failure that the parent has not happened to receive earlier stays in the socket and nobody sees it.

The destructor has the same gap, and there the loss is final. It kills a peer that is still running, sets `killed`, and then closes `peer->link.fd_`, which throws away whatever the socket still holds. The timeout branch of `join()` shows the intended order: after killing the peer it calls `drain_failures(*peer, 0)` before it reports that the peer did not end in time. The two other paths that kill a peer should follow the same order.

Draining alone is not sufficient, because the read itself can give up too early. On Linux, when one end of a Unix `SOCK_SEQPACKET` pair closes with unread messages in its own receive queue, the other end gets `ECONNRESET` on its next read. The kernel reports this error once, ahead of any messages still queued for the surviving end. Those messages remain readable on the following call. The loop in `drain_failures` runs only while `::recv` returns more than zero, so it takes that single error for an empty socket.

`PeerLink::recv` misreads the same condition. Any result of zero or less from `::recv` becomes the failure "the peer closed the link", and the function returns false, although the very message it waits for may be next in the queue. A peer that sends its result and exits without reading one last message from the parent is enough to cause this.

Take a parent that sends "stop" and a peer that sends "done" and exits without reading it. If the parent calls `recv` after the exit, `::recv` now returns -1 with `ECONNRESET`, and the test fails with the closed-link text. With a retry on that error, the second call returns 5 bytes, the kind byte and the four characters, and the caller gets "done". If the peer had sent nothing, the second call would return 0, and the closed-link failure would appear exactly as it does today.

Take next a peer that sends one failed assertion and then sleeps until `kill_peer(0)` ends it, while the parent has read nothing. Today that message stays in the socket and `failures_` gains no entry from it. After the change, the drain that follows the kill puts the text into `failures_` before `report_failures` runs. This holds whether or not the peer had unread messages of its own, since the drain also reads past the reset.

I want the retry in one small file-local function that both reading places call, so that they agree on what the end of a link means. It repeats the read on `EINTR` and `ECONNRESET` and returns every other result untouched. `EAGAIN` therefore still ends the non-blocking drain, and zero still means that the peer has closed. Repeating after a reset cannot block in `PeerLink::recv`, because the other end is already closed: the read finds a queued message or returns 0. Treating every negative result as retryable would be wrong, since an empty non-blocking socket would then spin.

The drain also depends on the killed process having really ended. All three kill sites call `waitpid` once and ignore its result, so a signal handler installed without `SA_RESTART` can make it return early with `EINTR`. In `kill_peer(size_t index)` the uninitialised `status` would then be examined by `WIFSIGNALED`. A second file-local function that sends `SIGKILL`, repeats an interrupted wait and returns the status serves all three sites. Its status starts at 0, so any other `waitpid` error does not look like death by a signal.

One consequence deserves care. `drain_failures` keeps only messages of kind `kFailure`, so ordinary data still queued when a peer is killed is now consumed and dropped. A test that wants a peer's last data therefore has to receive it before killing the peer. I accept this because the timeout branch of `join()` already treats the queue this way, and keeping the data would probably need storage in the class declaration. It is still worth checking that no test reads a link after `kill_peer()`.

Tests should pin down both halves. One peer should fail an assertion and then be killed before the parent reads anything, once through `kill_peer()` and once through the destructor, with the failure text expected in the parent's result. Another should send a message and exit while a message from the parent is still unread, and `recv` should return that message. A test whose killed peer has been failing unnoticed will now fail too, which is the purpose of the fixture.

@@ -91,6 +91,39 @@
     closedir(dir);
 }
 
+/*
+ * The next message of a link, with the result of recv(2). A peer that ends
+ * with messages of this side unread resets the link: one read then fails with
+ * ECONNRESET, ahead of the messages which that peer sent before its end and
+ * which are still queued here. Neither that error nor a signal is the end of
+ * the link, so the read is repeated; 0 is the end.
+ */
+ssize_t read_message(int fd, void *buf, size_t size, int flags)
+{
+    ssize_t n;
+
+    do {
+        n = ::recv(fd, buf, size, flags);
+    } while ((n < 0) && ((errno == EINTR) || (errno == ECONNRESET)));
+    return n;
+}
+
+/*
+ * Kills a peer and waits until it has ended, also when signals interrupt the
+ * wait: from then on its link holds all that it will ever say. Returns the
+ * wait status.
+ */
+int kill_and_wait(pid_t pid)
+{
+    int status = 0;
+
+    kill(pid, SIGKILL);
+    while ((waitpid(pid, &status, 0) < 0) && (errno == EINTR)) {
+        /* interrupted: wait again */
+    }
+    return status;
+}
+
 } // namespace
 
 bool PeerLink::send_kind(char kind, const void *data, size_t length)
@@ -152,7 +185,7 @@
         if (ret <= 0) {
             continue; /* the deadline decides */
         }
-        n = ::recv(fd_, buf, sizeof(buf), 0);
+        n = read_message(fd_, buf, sizeof(buf), 0);
         if (n <= 0) {
             ADD_FAILURE() << "the peer closed the link";
             return false;
@@ -251,7 +284,7 @@
     if ((timeout_ms > 0) && (poll(&pfd, 1, timeout_ms) <= 0)) {
         return;
     }
-    while ((n = ::recv(peer.link.fd_, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+    while ((n = read_message(peer.link.fd_, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
         if (buf[0] == PeerLink::kFailure) {
             failures_.emplace_back(buf + 1, (size_t)n - 1);
         }
@@ -296,8 +329,7 @@
             if (waitpid(peer->pid, &status, WNOHANG) == peer->pid) {
                 passed &= reap(*peer, status);
             } else if (NowSec() > end) {
-                kill(peer->pid, SIGKILL);
-                waitpid(peer->pid, &status, 0);
+                kill_and_wait(peer->pid);
                 peer->pid = -1;
                 drain_failures(*peer, 0);
                 ADD_FAILURE() << "a peer did not end within " << deadline_sec_ << " s; killed";
@@ -325,12 +357,13 @@
 void TwoProcess::kill_peer(size_t index)
 {
     Peer &peer = *peers_.at(index);
-    int status;
 
     if (peer.pid > 0) {
-        kill(peer.pid, SIGKILL);
-        waitpid(peer.pid, &status, 0);
-        peer.pid = -1;
+        int status = kill_and_wait(peer.pid);
+        peer.pid   = -1;
+        /* Failures sent before the kill are still in the socket; other
+         * messages there are dropped, as in join(). */
+        drain_failures(peer, 0);
         /* Ended before the kill by a signal of its own: an abort. */
         if (WIFSIGNALED(status) && (WTERMSIG(status) != SIGKILL)) {
             ADD_FAILURE() << "a peer was killed by signal " << WTERMSIG(status) << " ("
@@ -350,15 +383,15 @@
 
 TwoProcess::~TwoProcess()
 {
-    int status;
     bool killed = false;
 
     for (auto &peer : peers_) {
         if (peer->pid > 0) {
-            kill(peer->pid, SIGKILL);
-            waitpid(peer->pid, &status, 0);
+            kill_and_wait(peer->pid);
             peer->pid = -1;
             killed    = true;
+            /* Closing the link would lose the failures still in it. */
+            drain_failures(*peer, 0);
         }
         if (peer->link.fd_ >= 0) {
             close(peer->link.fd_);
